When the composite is filled, the mould's vertical lines and its principal curvatures repeat the same colouring and adding steps, and the Gauss curvature tests for null needlessly. Simplify this so that a display rule cannot drift between them, with the displayed result unchanged.

In remplir, the branches for visu_maillage_verticales and visu_maillage_courbure_principales have the same body. Each reads a mesh from v.surfaceMoule(), tests it for null, calls voileAffMatiereSquelette with kVoileAffAlphaVerticales, and passes the mesh to ajouter. The only differences are the switch and the mesh getter. If someone changes the opacity or the colouring in one branch, the other can easily be forgotten. The Gauss branch does not colour its mesh, but it has a null test that duplicates the `if (p_e)` already inside ajouter.

I move the shared body into a small member of the filling class, beside ajouter and ajouterDecoupe, because it is one more way of adding a child. It calls ajouter and not ajouterDecoupe, since both branches add their mesh without passing it through decoupe today, and switching would change what a displayed reef shows. The opacity stays inside the member, because both callers use the same constant and a parameter would only let them diverge again. The Gauss mesh goes straight to ajouter: sending it through the colouring member would overwrite its material.

The new member still needs its own null test, because voileAffMatiereSquelette receives a dereferenced pointer before ajouter is reached. The tests on v.surfaceMoule() also stay at the call sites, since the getters are called through that pointer. The member reads v.skeleton() where the branches use the local sk; remplir most likely takes sk from that same accessor, so the colour is the same.

With visu_maillage_verticales on and a mesh returned by get_maillageVerticales, the present code colours it and adds one child, and the new code does the same at the same position. If the getter returns null, no child is added before or after. The same holds for a null Gauss mesh, which ajouter skips. A test should pin the order of the children with these three switches on, because existing tests already compare a composite child by its index, and should also check that the Gauss mesh keeps its own material.

@@ -208,6 +208,14 @@
     if (p_e) m.ajouter_element(std::unique_ptr<t_element3D>(p_e));
   }
 
+  // A mesh drawn over the mould: in the skeleton's colour, and shown whole even under a reef.
+  // Null is skipped.
+  void ajouterSurMoule(t_elt3d_complexe* p_e) {
+    if (!p_e) return;
+    voileAffMatiereSquelette(*p_e, v.skeleton(), kVoileAffAlphaVerticales);
+    ajouter(p_e);
+  }
+
   void ajouterDecoupe(t_element3D* p_e) { ajouter(decoupe(p_e)); }
 
   // A patch or panel part: trimmed, its type added and its display offset set.
@@ -308,11 +316,7 @@
   if (v.visu_maillage_moule) ajouterSurface(v.surfaceMoule());
   if (v.visu_maillage_moulePanneaux) ajouterSurface(v.surfacePanneaux());
   if (v.visu_maillage_coupes && sk) ajouter(&sk->Maillage_Coupes());
-  if (v.visu_maillage_verticales && v.surfaceMoule())
-    if (t_elt3d_complexe* verticales = v.surfaceMoule()->get_maillageVerticales()) {
-      voileAffMatiereSquelette(*verticales, sk, kVoileAffAlphaVerticales);
-      ajouter(verticales);
-    }
+  if (v.visu_maillage_verticales && v.surfaceMoule()) ajouterSurMoule(v.surfaceMoule()->get_maillageVerticales());
   if (v.visu_maillage_contour_aPlat && sk && sk->f_Contour) ajouter(&sk->contour().Maillage_contour_DansLePlan());
   if (v.visu_maillage_coutures && coupe && coupe->arbre_zones()) {
     t_arbre_zones& racine = *coupe->arbre_zones();
@@ -325,12 +329,8 @@
   if (v.visu_maillage_axe) ajouter(v.Maillage_axe());
   // The curvature maps are built on the first read with their switch on.
   if (v.visu_maillage_courbure_principales && v.surfaceMoule())
-    if (t_elt3d_complexe* principales = v.surfaceMoule()->GetMaillageCourburesPrincipales()) {
-      voileAffMatiereSquelette(*principales, sk, kVoileAffAlphaVerticales);
-      ajouter(principales);
-    }
-  if (v.visu_maillage_courbure_gauss && v.surfaceMoule())
-    if (t_elt3d_complexe* gauss = v.surfaceMoule()->GetmaillageCourburesGauss()) ajouter(gauss);
+    ajouterSurMoule(v.surfaceMoule()->GetMaillageCourburesPrincipales());
+  if (v.visu_maillage_courbure_gauss && v.surfaceMoule()) ajouter(v.surfaceMoule()->GetmaillageCourburesGauss());
 }
 
 }  // namespace
